Record keys exist so that a later Ask turn can recognise a record that an earlier one showed. The closing key checks compare a meeting key with a digest key and hash two equal utterance keys, but they never look up one result's keys among another's. Please cover that lookup for meetings, digests and transcript lines, including a meeting that has gained a title between the turns.

The closing key checks work on single keys built by hand. One says that `AskRecordKey::forMeeting("m1")` differs from `AskRecordKey::forDigest("m1")`, and the other says that two keys from `forUtterance("m1", 5)` hash alike. The comment above the hash check gives the reason: an unordered container would otherwise miss equal keys. These lines never put a key into such a container, though, and they do not start from a result. The declaration of `AskRecordKey` describes it as the identity of a record, meant to recognise that record in a later turn, so that is the behaviour I want to pin down.

I add a separate test with a small lambda, `seenAgain`. It puts the keys of an earlier result into a `std::unordered_set` that uses `AskRecordKeyHash`, and returns those keys of a later result that the set contains. More `EXPECT_NE` lines on hand-built keys would be shorter, but they would bypass both `recordKeys()` and the container. I also avoid asserting that unequal keys have different hashes, because a collision is legal and such a check would demand more than a hash promises. Returning the matching keys instead of a count means that the expectation names the record that should be found.

For meetings, the earlier result holds `m1` without a title, and the later one holds `m2` followed by `m1` with the title "Budget review". The expected answer is just the key for meeting `m1`. A key that depended on the title would return nothing here, and one that ignored the id would also return `m2`. The present hash check gives no such signal, since both of its keys are built from the same arguments, `"m1"` and 5. The digest case then takes `m1` from a meeting list and looks for it in a digest answer. It expects no match, which carries the existing inequality between the two kinds through to an actual lookup.

For spoken lines, the earlier result holds the line of `m1` that starts at 500. The later result is a transcript with that line and another one starting at 900, and only the key for 500 should come back. This matters because a line found by a search should still be recognised when the meeting is read whole. A last case uses a line of `m2` that also starts at 500 and expects no match, so the start time alone cannot identify a line.

I leave action rows out on purpose. Their id is a position in one list and means nothing outside it, so expecting recognition across two results would contradict what `ActionRow` documents. The only other thing needed is the `<unordered_set>` header. Calling `contains` on the set requires C++20, which the defaulted `operator==` members of the record types already require. The existing checks stay as they are, because equal hashes for equal keys remain a useful, more direct failure signal than a missed lookup.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <unordered_set>
 
 using namespace vellumo;
 
@@ -183,3 +184,39 @@
     EXPECT_EQ(hash(AskRecordKey::forUtterance("m1", 5)), hash(AskRecordKey::forUtterance("m1", 5)));
 }
 
+TEST(AskResultRecords, KeysOfAnEarlierResultRecogniseItsRecordsInALaterOne)
+{
+    // The keys of the later result that the earlier one had already shown.
+    const auto seenAgain = [](const AskResult& earlier, const AskResult& later) {
+        const std::vector<AskRecordKey> keys = earlier.recordKeys();
+        const std::unordered_set<AskRecordKey, AskRecordKeyHash> shown(keys.begin(), keys.end());
+        std::vector<AskRecordKey> found;
+        for (const AskRecordKey& key : later.recordKeys())
+            if (shown.contains(key))
+                found.push_back(key);
+        return found;
+    };
+
+    MeetingBrief brief{"m1", "f", std::nullopt, std::nullopt, {}, 60, {}, false};
+    MeetingBrief other = brief;
+    other.id = "m2";
+    // A title given between the turns leaves it the same meeting.
+    MeetingBrief titled = brief;
+    titled.title = "Budget review";
+    const AskResult meetings = AskResult::Meetings{{brief}, 1};
+    EXPECT_EQ(seenAgain(meetings, AskResult::Meetings{{other, titled}, 2}), std::vector<AskRecordKey>{AskRecordKey::forMeeting("m1")});
+    EXPECT_TRUE(seenAgain(meetings, AskResult::Digest{{{brief, std::nullopt}}, 1}).empty());
+
+    Utterance line;
+    line.meetingID = "m1";
+    line.startMs = 500;
+    Utterance nextLine = line;
+    nextLine.startMs = 900;
+    Utterance otherMeeting = line;
+    otherMeeting.meetingID = "m2";
+    // A line found by a search is recognised when its meeting is read whole.
+    const AskResult lines = AskResult::Utterances{{line}, 1};
+    EXPECT_EQ(seenAgain(lines, AskResult::Transcript{brief, std::nullopt, {line, nextLine}, 2}), std::vector<AskRecordKey>{AskRecordKey::forUtterance("m1", 500)});
+    EXPECT_TRUE(seenAgain(lines, AskResult::Utterances{{otherMeeting}, 1}).empty());
+}
+
